The journal export gets the decimals of some currencies wrong. Voucher postings use the decimals of the profile's native currency, but the opening balances and hledger's commodity directive assume two. With a three-decimal native currency, small openings vanish or are rounded, and a difference appears that the ledger does not have. With a currency without decimals, the openings show cents that do not exist. Also, a voucher line whose currency the profile does not list loses its decimals altogether. Openings and the directive should follow the native currency, and amounts in unlisted currencies should keep two decimals.

The voucher part of the journal already knows that currencies differ in precision. It turns the line's currency byte into an index and asks the profile for `CurrencyDecimals` of that index before it writes the posting. A native line therefore comes out with whatever number of decimals the display picture of the native currency has.

The opening transaction ignores this. It decides whether a balance is worth posting with `Cents`, which rounds to two decimals and multiplies by 100. It adds up the same cents to find the rest, divides that rest by 100.0, and writes each posting with a literal 2 for the decimals. The hledger directive has the same assumption in its text, `commodity 1,000.00`. A profile may give a currency anything from zero to six decimals, so two is only the common case.

Three decimals show the damage best. Take three accounts that open at 12.346, -10.004 and -2.342, which sum to zero. Today they are written as 12.35, -10.00 and -2.34. In cents that is 1235 - 1000 - 234, which leaves 1, so the opening transaction gets a fourth posting of -0.01 on the difference account. The ledger balances, yet the journal claims that it does not, and each of the three balances is slightly off. An opening of 0.004 counts as zero cents and is dropped without a trace.

With the native precision the same three balances become 12346, -10004 and -2342 units of the last decimal. They sum to zero, no difference posting is needed, and the amounts are written as 12.346, -10.004 and -2.342. The opening of 0.004 is 4 units and gets its posting.

At the other end, a native currency without decimals has an opening of 1500 written as `1500.00`, while a voucher line for the same amount is written as `1500`. After the change both read `1500`. This matters beyond looks, because the tools tend to take the display precision of a commodity from the amounts they meet.

The cause is one fact held in several places, so I want it held once. The writer works out the native decimals when it is constructed, beside the native commodity, and everything that concerns native openings reads that member. Passing a decimals argument through `Cents` and the final `Posting` call would also work, but each call would again have to remember the right value, which is how the literal 2 ended up here.

`Cents` becomes `Units`, which counts in the last decimal of the native currency. It still rounds before scaling, so representation error cannot move the count. I also let the opening postings carry these whole units instead of doubles. Today a balance is rounded once for the zero test, again for the total and a third time for printing. With units it is rounded once, and the total is taken over exactly the numbers that are printed. `FromUnits` turns them back into amounts at the end.

I keep the treatment of collective accounts as it is. `members_of` still adds the unrounded party openings, and the collective account posts its own opening less that sum. I could have summed units there too, but that would change the result for two-decimal ledgers whose balances contain fractions of a cent, and nobody asks for that. For two decimals the scale is 100, so the counts, the zero tests and the rest come out as they do now.

The size of the numbers is not a worry. The program limits an amount to 15 significant digits whatever its decimals are, so a balance in units fits easily in a `long long`, and it also converts to a double without loss.

The hledger directive needs some care when there are no decimals. hledger wants a decimal mark in the directive's amount, because `1,000` alone could mean one with three decimals. The sample amount is therefore always `1,000.` followed by one zero per decimal: `1,000.` for none, `1,000.00` for two and `1,000.000` for three. The two-decimal directive is the same text as today.

While I rely on `CurrencyDecimals`, its answer for an unknown index has to be dealt with. It returns 0 for an index without a currency, and that cannot be told apart from a currency that really has no decimals. The voucher code takes this 0 at face value. If the profile lists three currencies, a line with currency byte 4 has index 3, which is one past the end, and its 12.50 is passed on with zero decimals. It is then probably written as `12`, since the rounding goes to the even neighbour. That silently loses money from the export.

This also bears directly on the openings. If the profile listed no currencies at all, simply asking for the decimals of index 0 would take the cents off opening balances that have them today. So I add `DecimalsOf`, which compares the index with the size of the currency list and answers two for anything beyond it, and otherwise leaves the question to the profile. The openings, the directive and the voucher lines all go through it. Whether profile validation already rules out an empty list still has to be checked, but the fallback is cheap either way. I choose two because the opening and the directive already assume it.

The comparison must be made against the list and not against the returned zero. Treating every 0 as missing would give two decimals to a listed currency whose picture has no point, and that is one of the cases being repaired. The index is never negative here, because bytes 0 and 1 map to 0 and larger bytes map to the byte less one, so an upper bound is enough.

A test should export with a native picture of three decimals, check the directive and the three openings above, and check that no difference posting appears. A second one with no decimals should expect `commodity 1,000.` before the code and openings without a point. A third should give a voucher line a currency byte beyond the list and expect 12.50 to survive. A two-decimal case with a real rest of 12 cents should still post -0.12 on the difference account. The callers, which are the command line and a benchmark, pass the same request as before and need no change.

@@ -5,7 +5,9 @@
  * the accounts, Opening posts the start balances, and Transaction runs once per voucher from
  * ForEachVoucher. All text goes into a temporary file that Commit flushes, syncs and renames over
  * the target; without a successful Commit the destructor deletes it. PlainName, CommodityOf and
- * Quoted reduce register texts to what each format accepts.
+ * Quoted reduce register texts to what each format accepts. Every amount carries the decimals the
+ * profile gives its currency, in the opening transaction as in the vouchers; DecimalsOf answers
+ * for a currency the profile does not list.
  */
 #include "exports/journal_file.h"
 
@@ -125,6 +127,8 @@
   JournalWriter(accounting::Accounting& acc, const JournalRequest& request, const LedgerData& data, TextOutput& out)
       : acc_(acc), request_(request), data_(data), out_(out), beancount_(request.format == JournalFormat::kBeancount) {
     native_ = CommodityOf(data.native_currency());
+    // Index 0 of the profile's currencies is the native one.
+    native_decimals_ = DecimalsOf(0);
   }
 
   void Preamble() {
@@ -137,8 +141,9 @@
       DeclareAccounts(IsoDate(data_.year(), 0x0101) + " open ");
     } else {
       // Only hledger gets a commodity directive, fixing the display with a thousands separator and
-      // two decimals; Ledger gets the account directives alone.
-      if (request_.format == JournalFormat::kHledger) out_.Put(fmt::format("commodity 1,000.00 {}\n", native_));
+      // the native currency's decimals; Ledger gets the account directives alone.
+      if (request_.format == JournalFormat::kHledger)
+        out_.Put(fmt::format("commodity {} {}\n", SampleAmount(), native_));
       // The whole chart, also the accounts without postings in the selection.
       DeclareAccounts("account ");
     }
@@ -161,31 +166,34 @@
   void Opening() {
     // Sum of the party openings per collective account number.
     std::map<std::int64_t, double> members_of;
-    std::vector<std::pair<std::string, double>> postings;
+    // The amounts are whole units of the native currency's last decimal (see Units), so the rest
+    // below is taken over exactly the numbers that are printed.
+    std::vector<std::pair<std::string, long long>> postings;
     for (const auto& p : data_.parties()) {
       const auto* collective = data_.FindAccount(p.collective_account);
-      // Parties with an unknown collective account or an opening that rounds to zero cents are
-      // left out.
-      if (!collective || Cents(p.balances.opening) == 0) continue;
+      // Parties with an unknown collective account or an opening that rounds to zero at the native
+      // currency's decimals are left out.
+      const long long opening = Units(p.balances.opening);
+      if (!collective || opening == 0) continue;
       members_of[collective->no] += p.balances.opening;
-      postings.emplace_back(PartyName(*collective, p), p.balances.opening);
+      postings.emplace_back(PartyName(*collective, p), opening);
     }
     for (const auto& a : data_.accounts()) {
       // The collective account posts only what its members do not carry: with an opening of 1000
       // and members at 600 and 300, the members post 600 and 300 and the account 100, so the sum
       // stays 1000. operator[] yields zero for accounts without members.
-      const double own = a.balances.opening - members_of[a.no];
-      if (Cents(own) != 0) postings.emplace_back(AccountName(a), own);
+      const long long own = Units(a.balances.opening - members_of[a.no]);
+      if (own != 0) postings.emplace_back(AccountName(a), own);
     }
     if (postings.empty()) return;
-    // Any rest, counted in whole cents to avoid float drift, goes to the difference account with
-    // the opposite sign, so the opening transaction always balances; a rest of 12 cents posts
-    // -0.12.
-    long long total = 0;
-    for (const auto& [name, amount] : postings) total += Cents(amount);
-    if (total != 0) postings.emplace_back(DifferenceAccount(), -static_cast<double>(total) / 100.0);
+    // Any rest, counted in whole units to avoid float drift, goes to the difference account with
+    // the opposite sign, so the opening transaction always balances; at two decimals a rest of 12
+    // units posts -0.12, at three -0.012.
+    long long rest = 0;
+    for (const auto& [name, units] : postings) rest += units;
+    if (rest != 0) postings.emplace_back(DifferenceAccount(), -rest);
     out_.Put(OpeningDate() + (beancount_ ? " * \"Opening balances\"\n" : " Opening balances\n"));
-    for (const auto& [name, amount] : postings) Posting(name, money::RoundTo(amount, 2), 2, native_);
+    for (const auto& [name, units] : postings) Posting(name, FromUnits(units), native_decimals_, native_);
     out_.Put("\n");
   }
 
@@ -218,7 +226,7 @@
       // Currency byte 0 or 1 means native (index 0) and n + 1 means currency n, so byte 3 gives
       // index 2; decimals and commodity both follow that index.
       const int currency_index = l.currency >= 2 ? l.currency - 1 : 0;
-      const int decimals = acc_.profile().CurrencyDecimals(currency_index);
+      const int decimals = DecimalsOf(currency_index);
       Posting(account, signed_amount, decimals, CommodityOf(data_.CurrencyCode(l.currency)));
       if (!l.text.empty()) Tag("text", l.text);
       for (int i = 0; i < 4; ++i)
@@ -240,9 +248,34 @@
   const JournalSummary& summary() const { return summary_; }
 
  private:
-  // Rounding to two decimals before scaling keeps representation error from changing the cent
+  // Decimals of the profile's currency `index`. CurrencyDecimals answers 0 for an index without a
+  // currency, which would cut the decimals off the amount; such an index gets two. A listed
+  // currency whose picture has no decimals keeps its 0.
+  int DecimalsOf(int index) const {
+    const auto& profile = acc_.profile();
+    if (index >= static_cast<int>(profile.currencies.size())) return 2;
+    return profile.CurrencyDecimals(index);
+  }
+
+  // Units of the last decimal in one whole of the native currency: 100 at two decimals, 1 at none.
+  double UnitsPerWhole() const { return std::pow(10.0, native_decimals_); }
+
+  // A native amount in whole units of the currency's last decimal: 12.346 is 12346 at three
+  // decimals and 1235 at two. Rounding before scaling keeps representation error from changing the
   // count.
-  static long long Cents(double amount) { return std::llround(money::RoundTo(amount, 2) * 100.0); }
+  long long Units(double amount) const {
+    return std::llround(money::RoundTo(amount, native_decimals_) * UnitsPerWhole());
+  }
+
+  // The native amount of a count made by Units.
+  double FromUnits(long long units) const { return static_cast<double>(units) / UnitsPerWhole(); }
+
+  // The amount that shows hledger the native display format. The directive needs a decimal mark
+  // even for a currency without decimals, since "1,000" could be read as one with three decimals:
+  // "1,000." at none, "1,000.00" at two.
+  std::string SampleAmount() const {
+    return "1,000." + std::string(static_cast<std::size_t>(native_decimals_), '0');
+  }
 
   // Period p starts on day 1 of month p via the day-month word p*256+1; period 13 has no month 13,
   // and IsoDate turns that into December 31.
@@ -320,6 +353,7 @@
   TextOutput& out_;
   bool beancount_;
   std::string native_;
+  int native_decimals_ = 2;  // set from the profile by the constructor
   JournalSummary summary_;
 };
 
